When a disc has several covers, the enlarged cover view shows one picture and a Close button. To see the next cover large, the user must close the view, step in the panel and enlarge again.

Let the user step backwards and forwards inside the enlarged view, wrapping round at both ends. Show the cover's file name under the picture, with its number when there are several. The arrows and Close should not move as the covers change shape, and Close should keep the initial focus. Box art standing in for covers gets no arrows or caption.

The "Cover gallery" popup in draw_gallery_modal fetches one picture from gallery_picture, fits it into the window, paints it and puts a Close button under it. It has no control that changes g_artwork.index. The two arrow buttons that do change it are drawn only by draw_gallery, in the panel behind the modal, and a modal blocks input to what lies behind it. With front, back and disc covers, looking at all three large therefore means enlarging and closing three times, with a step in the panel between each pair.

The state is already right for browsing. The popup and the panel read the same g_artwork.index, so a step made inside the popup also shows in the panel once the popup is closed. I need no second index and nothing to copy back on closing. What is missing is the drawing of the controls and a layout that makes room for them.

The arrow code in draw_gallery is what I want in the popup too: the room at each side, the wrap-round arithmetic, the saved and restored cursor. Pasting it would leave two versions of the modulo step to keep in agreement, so I move it into draw_cover_arrows and cover_arrow_room, and both views call them. The panel passes the same left edge, width and y as today, so its arrows stay where they are. The button IDs stay the same as well, and the popup's arrows do not clash with them because the popup is a window of its own.

The arithmetic itself does not change. With three covers and index 0, the left arrow gives (0 + 3 - 1) % 3 = 2, and the right arrow from index 2 gives 0. In the present code only the panel offers this, while in the new code the popup does too. Below two covers draw_cover_arrows returns at once and cover_arrow_room is 0, so a single cover keeps the full width.

The popup's layout needs more thought than the panel's. Today Close follows directly under the picture, so its height depends on the picture's shape. That is harmless with one picture, but while stepping from a tall front cover to a wide back cover the button would jump. Arrows centred on each picture would jump too, and a user clicking repeatedly would lose the arrow from under the pointer.

So with two or more covers I give the picture a box of the full max_h, centre it in that box, and place the arrows by the box and not by the picture. A Dummy of the box's size then sets the cursor for what comes below. With one cover, or with box art, the box is as high as the picture, and the picture stands where it stands now.

Some numbers make this concrete. Take a content area of 1000 by 700 and a frame height of 24 with 4 of spacing, so max_h is 700 - 56 = 644. A 1600x900 cover is today about 1000 wide and 562 high, assuming fitted keeps the aspect as its use suggests, and Close sits right below that. With several covers the arrows take 28 at each side, so the same cover becomes 944x531, starts about 56 below the top of the box, and the arrows begin at 310. A 600x800 cover next to it is 483x644 in both layouts, and in the new layout its arrows and Close are at the same places as for the wide one.

The caption fits without taking more from the picture. The present code already keeps two frame rows free under the picture although it draws only one button there. A line of text is lower than a frame row, so caption and Close fit in the space reserved now, and max_h stays as it is. Only the comment about those rows has to change.

For the file name, g_artwork.files looks like the obvious source, but its entries and those of textures need not line up: a cover over the pixel budget is freed and not kept, and a file that fails to load probably gets no texture either. An index into textures would then name the wrong file. I keep s_cover_names instead, filled right beside textures.push_back and cleared right beside textures.clear, so the two lists share their indices. The shared g_artwork record keeps its present shape.

The stored name is only the part after the last slash, because a full path would seldom fit and the folder is the same for all covers of a disc. If there is no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole string is taken. Long names go through elide_end, which cuts whole UTF-8 characters. I measure the number first and give the name only the remaining width, so "2 / 3" stays readable next to a very long name.

cover_caption returns an empty string when no covers are loaded, so box art shows no caption, just as it has no arrows or counter. It also checks the index against s_cover_names before reading. If some code fills g_artwork.textures directly, which a test might do, the caption falls back to the number alone instead of reading past the end of the vector.

Focus is the one side effect I want to avoid. Close is probably the first focusable item in the popup today, so a keyboard or pad user who enlarges a cover can press again to leave. With arrows submitted before it, the initial focus would land on the previous arrow. I therefore take the result of the Close button first, call SetItemDefaultFocus on it, and only then evaluate modal_cancel_pressed. The arrows remain reachable by ordinary navigation, so I do not bind the Left and Right keys separately, which would compete with moving the focus.

A step takes effect on the picture at the next draw, because gallery_picture is read before the arrows are handled. The caption is built after them and so is one frame ahead. The panel's counter already behaves this way with its own arrows, and one frame is not worth reordering the code for.

A test should load a folder with three covers of different shapes, open the popup and press its right arrow three times, expecting g_artwork.index to go 1, 2, 0, and then press left from 0 and expect 2. It should check that the arrows and Close keep their positions across those steps. A second case with one unreadable file among the covers should pin down that the caption names the cover on screen. A third, with only box art, should find no arrows in the popup.

@@ -25,8 +25,9 @@
 // images on disk. On each draw the panel adds up the height its text and buttons need, gives the
 // rest to a picture, then shows either the covers and verdict of a disc or the box art and facts
 // of a cartridge, and ends with the rows for choosing a file. Covers are cached in g_artwork under
-// the disc's serial, and the folder is read again only when that serial changes. A pick ends in a
-// completion that hands the path to launcher_model_set_rom, so the panel shows the result on a
+// the disc's serial, with their file names in s_cover_names, and the folder is read again only when
+// that serial changes. The panel and the enlarged view step through the same covers. A pick ends in
+// a completion that hands the path to launcher_model_set_rom, so the panel shows the result on a
 // later draw.
 constexpr float kPictureMax = 368.0f;
 constexpr float kPictureMin = 96.0f;
@@ -127,6 +128,58 @@
   return nullptr;
 }
 
+// The file name of each cover in g_artwork.textures, at the same index. g_artwork.files does not
+// serve for this, because it also keeps the files that gave no texture.
+std::vector<std::string> s_cover_names;
+
+// Counts only covers from the artwork folder. When the box art stands in for them this is 0, so
+// neither arrows nor a counter appear.
+uint32_t cover_count() { return uint32_t(g_artwork.textures.size()); }
+
+// Room for one arrow and a 4 pixel gap on each side of the picture. With 300 available and a frame
+// height of 24 this is 28, and the picture may be 244 wide.
+float cover_arrow_room() { return cover_count() >= 2 ? 4.0f + ImGui::GetFrameHeight() : 0.0f; }
+
+// The arrows at both ends of a strip that begins at the screen position left and is width wide, with
+// their top edge at y. Absolute positions move the cursor, so it is saved here and restored.
+void draw_cover_arrows(float left, float y, float width) {
+  const uint32_t n = cover_count();
+  if (n < 2) return;
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(left, y));
+  // Adding n before taking 1 away keeps the sum from dropping below zero: with three covers,
+  // index 0 goes to (0 + 3 - 1) % 3 = 2.
+  if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_artwork.index = (g_artwork.index + n - 1) % n;
+  ImGui::SetCursorScreenPos(ImVec2(left + width - ImGui::GetFrameHeight(), y));
+  if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (g_artwork.index + 1) % n;
+  ImGui::SetCursorScreenPos(after);
+}
+
+// The place of the current cover among the loaded ones, such as "2 / 3".
+std::string cover_counter() {
+  char counter[32];
+  std::snprintf(counter, sizeof counter, "%u / %u", g_artwork.index + 1, cover_count());
+  return counter;
+}
+
+// The line under the enlarged cover: its file name, then the counter when there are several. Only the
+// name is shortened to fit width, so the counter stays readable. Empty for the box art.
+std::string cover_caption(float width) {
+  if (cover_count() == 0) return {};
+  std::string tail;
+  if (cover_count() >= 2) tail = "   " + cover_counter();
+  if (g_artwork.index >= s_cover_names.size()) return tail;
+  const float room = width - ImGui::CalcTextSize(tail.c_str()).x;
+  return elide_end(s_cover_names[g_artwork.index].c_str(), room) + tail;
+}
+
+// Text that is wider than width starts at the left edge.
+void muted_centred(const char* text, float width) {
+  const float w = ImGui::CalcTextSize(text).x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, 0.5f * (width - w)));
+  ImGui::TextDisabled("%s", text);
+}
+
 void draw_gallery_modal() {
   const ImGuiIO& io = ImGui::GetIO();
   // The flag is the lasting state and the popup follows it: while gallery_open is set, a popup
@@ -139,20 +192,32 @@
   if (!ImGui::BeginPopupModal("Cover gallery", &g_artwork.gallery_open, ImGuiWindowFlags_NoSavedSettings)) return;
   const LauncherTexture* pic = gallery_picture();
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  // Two rows are kept free below the picture for the Close button. The floor of 1 keeps the scale
-  // positive in a very small window.
+  // Two rows are kept free below the picture, for its caption and the Close button. The floor of 1
+  // keeps the scale positive in a very small window.
   const float max_h = std::max(1.0f, avail.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
   if (pic) {
-    const ImVec2 size = fitted(*pic, avail.x, max_h);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 0.5f * (avail.x - size.x));
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // AddImage only paints and takes no room in the layout, so an item of the same size holds the
-    // place. Its position is read beforehand because the item moves the cursor, and its sides are
-    // at least 1 because ImGui buttons do not accept a zero size.
+    const ImVec2 size = fitted(*pic, std::max(avail.x - 2.0f * cover_arrow_room(), 1.0f), max_h);
+    // Several covers share a box of the full height, so the arrows, the caption and Close stay in
+    // place while stepping through pictures of different shapes.
+    const float box_h = cover_count() >= 2 ? max_h : std::max(size.y, 1.0f);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const ImVec2 at(top.x + 0.5f * (avail.x - size.x), top.y + 0.5f * (box_h - size.y));
+    ImGui::SetCursorScreenPos(at);
+    // AddImage only paints, so an item of the same size takes the mouse over the picture. Its sides
+    // are at least 1 because ImGui buttons do not accept a zero size.
     fui_imgui_mouse_only_button("##large_cover", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     ImGui::GetWindowDrawList()->AddImage(tex_id(*pic), at, ImVec2(at.x + size.x, at.y + size.y));
-  }
-  if (ImGui::Button(launcher_i18n_text("Close")) || modal_cancel_pressed()) {
+    draw_cover_arrows(top.x, top.y + 0.5f * (box_h - ImGui::GetFrameHeight()), avail.x);
+    // Claims the whole box, so the caption starts below it and not below the picture.
+    ImGui::SetCursorScreenPos(top);
+    ImGui::Dummy(ImVec2(avail.x, box_h));
+    const std::string caption = cover_caption(avail.x);
+    if (!caption.empty()) muted_centred(caption.c_str(), avail.x);
+  }
+  const bool close = ImGui::Button(launcher_i18n_text("Close"));
+  // Without this the previous arrow, drawn first, would get the focus when the popup opens.
+  ImGui::SetItemDefaultFocus();
+  if (close || modal_cancel_pressed()) {
     // Closing the popup alone would not last: with the flag still set, the next draw would open it
     // again.
     g_artwork.gallery_open = false;
@@ -171,13 +236,7 @@
     ImGui::TextDisabled("%s", launcher_i18n_text("No readable cover images in this folder."));
     return;
   }
-  // Counts only covers from the artwork folder. When the box art stands in for them this is 0, so
-  // neither arrows nor a counter appear.
-  const uint32_t n = uint32_t(g_artwork.textures.size());
-  const float fh = ImGui::GetFrameHeight();
-  // Room for one arrow and a 4 pixel gap on each side. With g = 300 and a frame height of 24, side
-  // is 28 and the picture may be 244 wide.
-  const float side = n >= 2 ? 4.0f + fh : 0.0f;
+  const float side = cover_arrow_room();
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const ImVec2 size = fitted(*pic, std::max(g - 2.0f * side, 1.0f), h);
   ImGui::SetCursorScreenPos(ImVec2(top.x + 0.5f * (g - size.x), top.y));
@@ -196,24 +255,8 @@
   } else {
     ImGui::Dummy(ImVec2(0.0f, h));
   }
-  // The arrows are placed at absolute positions halfway down the picture, so the cursor below it
-  // is saved here and restored before the counter is drawn.
-  const ImVec2 after = ImGui::GetCursorScreenPos();
-  if (n >= 2) {
-    const float y = top.y + 0.5f * h;
-    ImGui::SetCursorScreenPos(ImVec2(top.x, y));
-    // Adding n before taking 1 away keeps the sum from dropping below zero: with three covers,
-    // index 0 goes to (0 + 3 - 1) % 3 = 2.
-    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) g_artwork.index = (g_artwork.index + n - 1) % n;
-    ImGui::SetCursorScreenPos(ImVec2(top.x + g - fh, y));
-    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) g_artwork.index = (g_artwork.index + 1) % n;
-    ImGui::SetCursorScreenPos(after);
-    char counter[32];
-    std::snprintf(counter, sizeof counter, "%u / %u", g_artwork.index + 1, n);
-    const float w = ImGui::CalcTextSize(counter).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, 0.5f * (g - w)));
-    ImGui::TextDisabled("%s", counter);
-  }
+  draw_cover_arrows(top.x, top.y + 0.5f * h, g);
+  if (cover_count() >= 2) muted_centred(cover_counter().c_str(), g);
   draw_gallery_modal();
 }
 
@@ -478,6 +521,7 @@
   // cleared.
   for (LauncherTexture& t : g_artwork.textures) launcher_texture_free(&t);
   g_artwork.textures.clear();
+  s_cover_names.clear();
   g_artwork.files.clear();
   g_artwork.index = 0;
   g_artwork.gallery_open = false;
@@ -500,6 +544,8 @@
     if (pixels + area <= kArtworkPixelBudget) {
       pixels += area;
       g_artwork.textures.push_back(t);
+      // Without a slash find_last_of gives npos, and adding 1 makes it 0, so the whole text is kept.
+      s_cover_names.push_back(file.substr(file.find_last_of('/') + 1));
     } else {
       launcher_texture_free(&t);
     }
